The code that builds directory paths for the conditions file repeats two small rules inline: adding a trailing slash only where one is missing, and accepting a base directory only when it is set and absolute. State each rule once, so the PATH search and the per-user path cannot drift apart. The resulting paths must stay exactly as they are today.

The slash rule, `if (x.back() != '/') x += '/'`, stands three times in this code. It is applied once to `dir` in the PATH loop and twice to `basis` in `benutzer_bedingungsdatei`. The test for an absolute base, a null check followed by a look at the first character, is also written out twice, for `xdg_config_home` and for `home`. Nothing is wrong with the results today. The cost is in reading: the per-user path grows through a series of `+=` steps, and the second slash check serves both branches although only the `xdg_config_home` branch can need it to be conditional. After `.config` has been appended, the slash is always missing.

I want two small functions in the anonymous namespace: `ist_absolut` for the base test and `mit_schraegstrich` for the slash. Once each branch produces a base that already ends in a slash, the tail of the path is the same for both, and a single return expression can join it on. I considered a general function that joins a directory and a name, but the PATH loop needs `dir` itself, not only the joined path. `std::filesystem::path` would also do the joining, but it brings in another type for code that works on plain strings throughout, so I prefer the smaller step.

`mit_schraegstrich` calls `back()`, so it must not receive an empty string. In the PATH loop an empty entry becomes "." before the call, which gives "./" just as the present literal does. This matters because the comment there promises an empty result for a hit in the working directory, and that promise probably depends on `dir` being exactly "./". In `benutzer_bedingungsdatei` both calls come after `ist_absolut`, so the string holds at least the leading slash.

Some values show that the paths stay the same. With no `xdg_config_home` and `home` "/home/u", the present lines build "/home/u/", then "/home/u/.config", then "/home/u/.config/", and finish with "/home/u/.config/zentrovalquist/BEDINGUN.DAT". The new lines form "/home/u/.config/" in one expression and return the same path. With `xdg_config_home` "/", neither version adds a second slash, and both return "/zentrovalquist/BEDINGUN.DAT". A relative `xdg_config_home` such as "conf", or an empty one, still falls through to `home`, and if neither base is absolute the result is still empty. In the loop, the entry "/usr/bin" still gives "/usr/bin/", and "/opt/" stays as it is.

No signature changes, and the new functions are local to this file, so callers are unaffected. The tests worth having pin down the paths: a base with and without a trailing slash for each variable, the root directory as a base, a relative `xdg_config_home` next to an absolute `home`, and a PATH with an empty entry. They should pass equally before and after this work, since it only restructures the code.

@@ -27,6 +27,17 @@
 
 constexpr const char* EIGENES_VERZEICHNIS = "zentrovalquist";
 
+// Whether a directory from the environment is set and absolute.
+bool ist_absolut(const char* dir) {
+    return dir != nullptr && dir[0] == '/';
+}
+
+// dir with a '/' at its end, added only when it is missing; dir must not be empty.
+std::string mit_schraegstrich(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 bool ausfuehrbare_datei(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -46,8 +57,7 @@
     for (;;) {
         const auto colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
-        std::string dir = entry.empty() ? std::string("./") : std::string(entry);
-        if (dir.back() != '/') dir += '/';
+        std::string dir = mit_schraegstrich(entry.empty() ? std::string(".") : std::string(entry));
         // A hit in the working directory gives the empty string, so a caller that prepends the
         // result gets the bare file name. Example: PATH "/usr/bin::/opt" tries "/usr/bin/", then
         // "./", then "/opt/".
@@ -63,20 +73,15 @@
     // XDG_CONFIG_HOME counts only when it is absolute; otherwise HOME must be absolute and gets
     // ".config" appended. HOME "/home/u" gives "/home/u/.config/zentrovalquist/BEDINGUN.DAT"; with
     // neither absolute the result is empty.
-    if (xdg_config_home != nullptr && xdg_config_home[0] == '/') {
-        basis = xdg_config_home;
-    } else if (home != nullptr && home[0] == '/') {
-        basis = home;
-        if (basis.back() != '/') basis += '/';
-        basis += ".config";
+    if (ist_absolut(xdg_config_home)) {
+        basis = mit_schraegstrich(xdg_config_home);
+    } else if (ist_absolut(home)) {
+        basis = mit_schraegstrich(home) + ".config/";
     } else {
         return {};
     }
-    if (basis.back() != '/') basis += '/';
-    basis += EIGENES_VERZEICHNIS;
-    basis += '/';
-    basis += BEDINGUNGEN_NAME;
-    return basis;
+    // Either way basis ends in '/' here.
+    return basis + EIGENES_VERZEICHNIS + '/' + BEDINGUNGEN_NAME;
 }
 
 bool verzeichnis_beschreibbar(const std::string& dir) {
